The SPSS name for the ID column can break its own rules when the heading is long. A heading that starts with "segment" and is 62 bytes or longer gets "ID_" after the length has been settled, so the name exceeds the 64 bytes SPSS allows. A name shortened to fit can also end in "_", although trailing underscores are dropped from shorter names.

Names should stay within 64 bytes with "ID_" counted, and shortening should not leave underscores where the name was cut. A name that shortening turns into a reserved word should get "ID_" too. Headings that need no shortening should keep their present names.

`spssVariableName` promises a name of at most 64 bytes, but it enforces that limit in the middle of its work. It adds "ID_" to an empty name or one that starts with a digit or "_", then cuts `out` to 64 bytes, and after that compares the result with the reserved words and with the "SEGMENT" start. Both of those checks can put "ID_" in front again, and nothing measures the name afterwards. The reserved words are short, so the length problem comes from the "SEGMENT" check.

Take a heading of "segment" followed by sixty digits, which is 67 bytes. The present lines cut it to 64 bytes, find that it starts with "SEGMENT", and return 67 bytes. The cut is not even needed for the fault: "segment" with fifty-five digits is 62 bytes, passes the length test untouched, and comes back as 65 bytes. The longest such name that still fits today is 61 bytes, because the prefix takes three.

The second weakness is in the cut itself. The loop just before it removes trailing underscores, so the function clearly does not want them, but the cut happens later and can expose a new one. A heading of sixty-three "a", a blank and a "b" becomes 65 bytes with "_" in the 64th place. The present lines return the sixty-three letters followed by "_". I want the sixty-three letters alone.

The obvious repair is to move the cut to the end of the function, after every prefix. That solves the length, but it goes wrong once the cut also drops underscores. Consider "all", sixty-two underscores and an "x", 66 bytes in all. Compared at full length it is no reserved word, and only then would the cut and the cleanup reduce it to "all", which SPSS keeps for itself. The name therefore has to be shortened before it is compared, and the prefix has to find room afterwards.

So I cut twice, with one helper. `cutName` takes the limit as a parameter, and the first call uses the full 64 bytes. Then a single condition decides whether the name needs "ID_": it is empty, starts with a digit or "_", or is taken. Only in that case does a second call cut to 64 less the length of the prefix, and the prefix goes in front. With these lines the 67-byte and the 62-byte "segment" headings both give exactly 64 bytes, and the "all" heading gives "ID_all".

Cutting in two steps must not lose more than a single cut would for names that already worked. For valid UTF-8 the first cut steps back at most three bytes, so it leaves at least 61 before underscores are dropped, and the second cut then stops at the same character boundary that a direct cut to 61 would find. A long heading that starts with a digit therefore keeps the same bytes as today, except for underscores at the cut. Today's code puts the prefix first and cuts the whole to 64, which amounts to the same 61 bytes of heading.

The UTF-8 rule moves into the helper unchanged in substance: while the byte at the cut is a continuation byte, step back. The tests already pin that seventy "x" give 64 bytes and that a name of umlauts cut inside a character gives 63. Neither needs a prefix nor has an underscore at the cut, so both results hold. Underscores are dropped after the step back, since the step can itself end just behind one.

The reserved words and the "SEGMENT" test go into `isTakenName`, which answers yes or no instead of changing the name. The words, the upper-case comparison and the prefix match are the same as before. This also makes it plain that "ID_" is added at most once. Once prefixed, a name begins with "ID_" and could match neither check, so short names such as "and" or "Segment2" come out as they do now.

Two odd inputs deserve a look. A heading that begins with more than 61 underscores and then has a letter loses all of them when it is cut, and the result is "ID_", which is what an empty name already gets. Malformed text made of more than 64 continuation bytes is cut to nothing; today that returns an empty name, and with the emptiness check after the cut it also becomes "ID_".

A test should pin the boundary: a "segment" heading of 61 bytes keeps all its bytes behind the prefix, and those of 62 and 67 bytes give 64. It should also pin the heading with the blank in the 64th place and the "all" heading, because that last one fails if someone later moves the comparison ahead of the cut. A "segment" heading with umlauts across the 61-byte mark would cover the second cut inside a character.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "commands/PrototypeNames.h"
@@ -25,10 +27,39 @@
 // every case is in segment 1.
 int segmentOf(const Workspace& ws, int c, int r) { return ws.LabelsPrototypes == 1 ? 1 : ws.ClassLabels(c, r); }
 
+// The longest variable name SPSS takes, and what goes before a name it would not take as it is.
+constexpr std::size_t MaxNameBytes = 64;
+constexpr std::string_view IdPrefix = "ID_";
+
+// Cuts a name longer than `limit` bytes to at most that many, not in the middle of a UTF-8
+// character, and drops the "_" the cut leaves at its end. A shorter name stays as it is.
+void cutName(std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return;
+  // name[limit] exists here; stepping back over continuation bytes (10xxxxxx) leaves cut on a lead
+  // byte, so resize drops a split character whole.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && name[cut - 1] == '_') --cut;
+  name.resize(cut);
+}
+
+// Whether the name is one SPSS keeps for itself or starts as the segment variables' own do.
+// Compared in upper case byte by byte, so "and", "With" and "Segment2" are taken too.
+bool isTakenName(const std::string& name) {
+  static const char* const reserved[] = {"ALL", "AND", "BY",  "EQ", "GE", "GT",  "LE",
+                                         "LT",  "NE",  "NOT", "OR", "TO", "WITH"};
+  std::string upper = name;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (const char* r : reserved)
+    if (upper == r) return true;
+  return upper.rfind("SEGMENT", 0) == 0;
+}
+
 }  // namespace
 
 // Example: "2nd score!" keeps "2nd", turns the blank into "_", keeps "score", turns "!" into "_",
 // drops that trailing "_", and then gets "ID_" because it starts with a digit: "ID_2nd_score".
+// "ID_" counts towards the 64 bytes: "segment" and sixty digits keep their first 61 bytes after it.
 std::string spssVariableName(const std::string& name) {
   std::string out;
   for (const char ch : name) {
@@ -40,25 +71,13 @@
       out += '_';
   }
   while (!out.empty() && out.back() == '_') out.pop_back();
-  if (out.empty() || (out[0] >= '0' && out[0] <= '9') || out[0] == '_') out = "ID_" + out;
-  // At most 64 bytes, not in the middle of a UTF-8 character.
-  if (out.size() > 64) {
-    // out[64] exists here; stepping back over continuation bytes (10xxxxxx) leaves cut on a lead
-    // byte, so resize drops a split character whole.
-    std::size_t cut = 64;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
+  // Cut before the checks below: dropping the "_" at the cut can leave a reserved word.
+  cutName(out, MaxNameBytes);
+  if (out.empty() || (out[0] >= '0' && out[0] <= '9') || out[0] == '_' || isTakenName(out)) {
+    // Cut again where needed, so that the name fits with the prefix before it.
+    cutName(out, MaxNameBytes - IdPrefix.size());
+    out.insert(0, IdPrefix);
   }
-  // The names SPSS keeps for itself, and the segment variables' own.
-  static const char* const reserved[] = {"ALL", "AND", "BY",  "EQ", "GE", "GT",  "LE",
-                                         "LT",  "NE",  "NOT", "OR", "TO", "WITH"};
-  // Compared in upper case byte by byte, so "and" or "With" also gets "ID_".
-  std::string upper = out;
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  for (const char* r : reserved)
-    if (upper == r) out = "ID_" + out;
-  // Any name starting with "segment" in any case, such as "Segment2", becomes "ID_Segment2".
-  if (upper.rfind("SEGMENT", 0) == 0) out = "ID_" + out;
   return out;
 }
 
